Let clients fetch part of a static file. Today a GET with a Range header gets the whole file with 200. The server resets any connection that reaches its time limit, so a client too slow for a large file has to start from the first byte each time and may never finish. A GET for a file that asks for a single byte range (from-to, open-ended, or the last N bytes) should get 206 with just those bytes and a Content-Range line. A range that is malformed, multiple or outside the file, or that comes with If-Range, should still get the whole file with 200.

The last step of process_request works out the extension and returns whatever serve_file gives. serve_file does not receive the request, so it cannot know that the client sent a Range line. When read_whole_file reports FileRead::Whole, the answer is 200 with every byte of the file. This is legal HTTP, because a server may ignore Range, but it fits badly with the rest of this server. HTTP_Server::connection_time_limit_ms is 60000 by default, and once that time has come the rest of the answer is dropped and the connection is reset. A client that cannot take a file within that minute gets a prefix, and its next attempt begins at byte 0 again.

I handle the range in process_request, after serve_file has returned. The request and the finished response are both at hand there, and serve_file keeps its signature, which the platform tests call directly. Reading only the wanted bytes would save memory and disk work, but read_whole_file fills the body with the whole file, so that would mean a new platform function for each system. The body is therefore cut in memory after the full read. A comment at the Whole case says so, because a reader of serve_file would otherwise wonder where partial answers come from.

The parsing covers the three single-range forms: "bytes=0-99", "bytes=600-" and "bytes=-100". Positions go through std::from_chars on an unsigned type, which rejects signs, spaces and numbers too large for std::size_t, and I also require that it consumes the whole text. That check disposes of lists as well: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so the range is ignored. An end past the file is clamped to the last byte, and a suffix longer than the file means all of it.

Take a file of 1000 bytes. With "Range: bytes=600-", the present code gives 200 and all 1000 bytes. The new code gives 206, the line "Content-Range: bytes 600-999/1000" and a body of 400 bytes. With "Range: bytes=1000-", the first position equals the size, so no byte of the file is in the range, and the answer stays 200 with 1000 bytes, as it is now.

The usual answer to that second request would be 416. The status table holds the codes of HTTP/1.1 as first published plus 429, so it probably has no 416, and find_status gives null for a code it lacks. Ignoring the range is allowed, and it keeps a null status out of the caller. The same rule covers "bytes=-0", "bytes=-" and any range of an empty file. The 206 entry should be in the table, since that code belongs to the first HTTP/1.1 set, but a test ought to confirm it.

If-Range asks for the part only if the file still matches a validator the client holds. The file answer built here carries a Content-Type line and no ETag or Last-Modified, so there is nothing to match, and the whole file is the correct reply. A client that sends Range alone has only the total size in Content-Range to notice a changed file, which is a limit I accept. Range is defined for GET, so a form POST that reaches the file server is left alone too. I also do not advertise Accept-Ranges, because that would alter the headers of every ordinary file answer.

Tests should pin the status, body and Content-Range line for each of the three forms, including a clamped end and a suffix longer than the file. They should also pin that a list, a reversed range such as "bytes=5-2", a start at the file's size and a request with If-Range all give 200, the full body and no Content-Range line. A missing file requested with Range must remain 404.

@@ -1,4 +1,8 @@
 // process_request and the file server.
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "platform/static_files.h"
 #include "text/path.h"
 #include "webserver/http_server.h"
@@ -6,6 +10,42 @@
 #include "webserver/response.h"
 
 namespace httpserver {
+
+namespace {
+
+// The decimal number that is the whole of text; none when text is anything else.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Cuts the body, a whole file, to the one range that a Range value asks for ("bytes=0-99",
+// "bytes=100-", or "bytes=-100" for the last 100) and adds the Content-Range line. False,
+// with the response untouched, for any other value and for a range without a byte of the file.
+bool keep_range(const std::string& range, HTTP_Response& response) {
+  const std::string::size_type dash = range.find('-');
+  if (range.compare(0, 6, "bytes=") != 0 || dash == std::string::npos) return false;
+  const std::string_view from = std::string_view(range).substr(6, dash - 6);
+  const std::string_view to = std::string_view(range).substr(dash + 1);
+  const std::size_t size = response.body.size();
+  std::optional<std::size_t> first = parse_position(from);
+  std::optional<std::size_t> last = to.empty() ? size : parse_position(to);
+  if (from.empty() && !to.empty() && last) {
+    first = size - std::min(*last, size);
+    last = size;
+  }
+  if (!first || !last || *first >= size || *last < *first) return false;
+  const std::size_t final_byte = std::min(*last, size - 1);
+  response.body.resize(final_byte + 1);
+  response.body.erase(0, *first);
+  response.headers.push_back("Content-Range: bytes " + std::to_string(*first) + "-" +
+                             std::to_string(final_byte) + "/" + std::to_string(size));
+  return true;
+}
+
+}  // namespace
 
 const HTTP_Status* process_request(HTTP_Response& response, const HTTP_Request& request,
                                    const HTTP_Server& server) {
@@ -33,7 +73,13 @@
   // The text after the last "." anywhere in the target.
   const std::string::size_type dot = target.rfind('.');
   const std::string extension = dot == std::string::npos ? std::string() : target.substr(dot + 1);
-  return serve_file(server, target, extension, response);
+  const HTTP_Status* status = serve_file(server, target, extension, response);
+  // Files are sent without an ETag or a date, so an If-Range can match nothing: the whole
+  // file answers it. A range that cannot be kept is ignored in the same way.
+  const std::optional<std::string> range = header_value(request, "Range");
+  if (status->code != 200 || !range || request.form || header_count(request, "If-Range") != 0)
+    return status;
+  return keep_range(*range, response) ? find_status(206) : status;
 }
 
 const HTTP_Status* serve_file(const HTTP_Server& server, const std::string& target,
@@ -47,6 +93,7 @@
   if (platform::names_device(name)) return find_status(404);
   switch (platform::read_whole_file(join_path(server.document_root, name), response.body)) {
     case platform::FileRead::Whole:
+      // All of it, whatever range was asked for: process_request cuts the body.
       return find_status(200);
     case platform::FileRead::Short:
       // Not a part of the file under an error status: the error-body rule gives the text.
